An upgrade request can carry a body, and the proxy may answer before that body has finished passing. Such an answer is ignored today, so once the body ends the forward waits for an answer that has already gone by, and the browser's later bytes are held back. An answer that straddles the end of the body is misread.

An answer that starts while the body is still passing should count: after a refusal later requests go on, after a 101 the bytes after the body pass untouched. The body itself must still pass in full. The existing limit on the answer's line length should apply during the body too.

The weakness is in when fromProxy() starts to listen. Its first line returns at once unless state_ is State::awaitUpgrade, and the comment above it says that bytes at other times are ignored. endOfBody() is what sets State::awaitUpgrade, and its own comment says that an upgrade request with a body gets there only after the body has passed. So there is a window, from the upgrade head going out to the last body byte, in which an answer is dropped without a trace.

Nothing makes the proxy wait for the end of that window. A server can turn down a request as soon as it has read the head, for instance because the declared body is too large or the credentials are wrong. It can also send 100 Continue as an interim answer, which by its nature arrives before the body is complete.

Take a POST with Upgrade: h2c, Connection: Upgrade and Content-Length: 5. The browser sends the head and "he", then the proxy sends a complete 413 answer, and then the browser sends "llo" followed by a GET. Under the present code the 413 is ignored because the body is still passing. After "llo", endOfBody() sees upgrade_ still true and chooses State::awaitUpgrade, where step() just returns true. The GET stays in in_, and the proxy probably has nothing more to say until it gets another request, so both sides wait.

The split case is different but also wrong. Suppose "HTTP/1.1 100 Con" arrives during the body and "tinue", an empty line and then a 101 answer arrive after it. The first part is dropped, so the first line that fromProxy() reads is "tinue". It has no space, status stays 0, and the last branch takes that for a refusal. The connection then goes back to State::head although the proxy has agreed to switch protocols, and the browser's next bytes are parsed as a request.

The condition I need already exists: upgrade_ is assigned in readHead() before the framing is chosen, and the present code clears it when the answer is decided. It therefore covers both the body and the wait after it. If fromProxy() collects bytes whenever upgrade_ is set, it sees the answer from its first byte, and ordinary requests are still skipped, because upgrade_ is false for them.

Collecting early is not enough, since the decision cannot always be acted on early. A 101 that arrives in the middle of a body must not set State::tunnel at once. That would abandon the count in left_, or the position within a chunked body, and everything after it would be copied blindly. The bytes might look right for a sized body, but body bytes and tunnel bytes would no longer be told apart, and tunnel() would report a switch before the request is complete. I want the body to finish under its own framing and the switch to follow.

For that, the parsing of the answer has to be separate from the state change. I put the loop over interim answers into a helper in the anonymous namespace, readAnswer(), which takes the collected text and returns pending, accepted, refused or overlong. It erases complete interim heads as the present loop does, tests 101 before the rest of the 1xx range, and still treats a line without a readable status as a refusal. A free function also suits the constraint that the class declaration stays as it is.

The state change moves into the State::awaitUpgrade case of step(). There the answer is read from answer_, and if it is decided, state_ becomes State::tunnel or State::head, answer_ is cleared, upgrade_ is reset and the loop goes on with whatever is in in_. That case is reached both when the body ends and when fromProxy() calls step(), so an acceptance that came early and one that comes late take the same path. With an empty answer_ the helper returns pending and the bytes are held as they are today.

While the body is still passing, fromProxy() handles the result itself. For a refusal it clears upgrade_ and answer_, and endOfBody() then picks State::head without any wait. For an acceptance it leaves upgrade_ set and cuts answer_ down to the status line, which is all that step() needs later. Without that cut, answer_ would collect whatever the other protocol sends until the browser has finished its body. Further bytes are appended and cut again on each call, which is harmless because the first line stays the same.

I considered remembering the outcome in a new member or a new State value instead. Either would have to be declared in the class, and neither adds anything, because a cleared upgrade_ already says refused and a kept 101 line already says accepted. Letting answer_ grow during the body and reading it only at the end would be simpler still, but then a refusal with a long response body would be stored for no purpose.

The length check needs a decision as well. Today an answer whose first line passes maxLine without a line end breaks the stream, but only in State::awaitUpgrade. I apply the same rule during the body, since the collected text needs the same bound there. The consequence is that such an answer now stops the request in the middle of its body. The forward calls fromProxy() without looking at its result, so it learns of this on the next fromBrowser(), which returns false in the broken state.

One assumption remains as it is. The first answer that arrives after the upgrade head is taken to belong to the upgrade, just as the first answer in State::awaitUpgrade is today. A client that sends an upgrade while an earlier reply is still outstanding would confuse either version. The window now starts earlier, so this matters slightly more for pipelined requests with bodies, but matching replies to requests would mean parsing response framing, which is a much larger job.

With the new code the 413 example runs through. The complete status line yields refused while left_ is 3, so upgrade_ becomes false, "llo" passes, endOfBody() chooses State::head and the GET is rewritten and sent on. If the early answer is a 101 instead, "llo" passes as body, step() finds the kept status line, and the bytes after it are copied as they are. In the split example, "HTTP/1.1 100 Con" is kept, the interim head is completed and erased, and the 101 behind it decides.

Tests should pin down an early refusal followed by another request, an early 101 followed by bytes that are not HTTP, and a 100 Continue divided at the end of the body. Each is worth running with a sized and a chunked body and with the answer fed one byte at a time. In the 101 case, tunnel() should be false until the last body byte has passed. An upgrade without a body should give what it gives now, because step() moves to State::awaitUpgrade straight after the head.

@@ -3,8 +3,9 @@
  * copies bodies unchanged. fromBrowser() appends to in_ and runs step(), a state machine that goes
  * from a head through a sized or chunked body to the next head, however the bytes are split
  * between calls. readHead() rewrites the head and chooses the framing. After an upgrade request
- * endOfBody() makes step() hold further bytes until fromProxy() has read the answer and resumes
- * it. The broken state is final.
+ * endOfBody() makes step() hold further bytes until the answer is known. fromProxy() collects that
+ * answer from the moment the head has passed, so one that comes before the body ends counts too.
+ * The broken state is final.
  */
 #include "shell/proxy_requests.h"
 
@@ -48,6 +49,31 @@
     f(trim(v.substr(0, comma)));
     if (comma == std::string_view::npos) return;
     v.remove_prefix(comma + 1);
+  }
+}
+
+// What the proxy's bytes since an upgrade request say about it.
+enum class Answer { pending, accepted, refused, overlong };
+
+// Interim answers are erased from the front once they are complete; the answer that decides stays.
+Answer readAnswer(std::string& answer) {
+  for (;;) {
+    size_t eol = answer.find("\r\n");
+    if (eol == std::string::npos) return answer.size() > ProxyRequests::maxLine ? Answer::overlong : Answer::pending;
+    // "HTTP/1.1 101 Switching Protocols"
+    std::string_view line(answer.data(), eol);
+    // Stays 0 when no number follows the space, which then counts as a refusal.
+    int status = 0;
+    if (size_t sp = line.find(' '); sp != std::string_view::npos)
+      std::from_chars(line.data() + sp + 1, line.data() + line.size(), status);
+    // Tested before the 1xx range, which contains 101 but means "keep waiting".
+    if (status == 101) return Answer::accepted;
+    if (status < 100 || status >= 200) return Answer::refused;
+    // An interim answer: the one that decides comes after its head. A partial head stays, so the
+    // next call reads the same status line again and looks for its end once more.
+    size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return Answer::pending;
+    answer.erase(0, end + 4);
   }
 }
 
@@ -96,48 +122,38 @@
 }
 
 bool ProxyRequests::fromProxy(std::string_view in, std::string& out) {
-  // Answers are read only while an upgrade is undecided; at other times the bytes are ignored
-  // here.
-  if (state_ != State::awaitUpgrade) return state_ != State::broken;
+  if (state_ == State::broken) return false;
+  // Answers are read only from an upgrade request's head until the upgrade is decided; at other
+  // times the bytes are ignored here.
+  if (!upgrade_) return true;
   answer_.append(in);
-  for (;;) {
-    size_t eol = answer_.find("\r\n");
-    if (eol == std::string::npos) {
-      if (answer_.size() > maxLine) state_ = State::broken;
-      return state_ != State::broken;
-    }
-    // "HTTP/1.1 101 Switching Protocols"
-    std::string_view line(answer_.data(), eol);
-    // Stays 0 when no number follows the space, which then counts as a refusal.
-    int status = 0;
-    if (size_t sp = line.find(' '); sp != std::string_view::npos)
-      std::from_chars(line.data() + sp + 1, line.data() + line.size(), status);
-    // Tested before the 1xx range, which contains 101 but means "keep waiting".
-    if (status == 101) {
-      state_ = State::tunnel;
-    } else if (status >= 100 && status < 200) {
-      // An interim answer: the one that decides comes after its head.
-      size_t end = answer_.find("\r\n\r\n");
-      // The partial head stays in answer_, so the next call reads the same status line again and
-      // looks for its end once more.
-      if (end == std::string::npos) return true;
-      answer_.erase(0, end + 4);
-      continue;
-    } else {
-      // Refused: the connection goes on carrying requests.
-      state_ = State::head;
-    }
-    answer_.clear();
-    upgrade_ = false;
-    // Handles what the browser sent meanwhile: copied as is in a tunnel, parsed as requests after
-    // a refusal.
-    return step(out);
-  }
+  // With the request complete, step() acts on the answer and handles what the browser sent
+  // meanwhile.
+  if (state_ == State::awaitUpgrade) return step(out);
+  // The body is still passing and goes on to its end whatever the answer is.
+  switch (readAnswer(answer_)) {
+    case Answer::pending:
+      break;
+    case Answer::accepted:
+      // The status line is kept for step(); what follows it is not needed.
+      answer_.resize(answer_.find("\r\n") + 2);
+      break;
+    case Answer::refused:
+      // endOfBody() then goes straight on to the next head.
+      answer_.clear();
+      upgrade_ = false;
+      break;
+    case Answer::overlong:
+      state_ = State::broken;
+      return false;
+  }
+  return true;
 }
 
 bool ProxyRequests::endOfBody() {
   // An upgrade request with a body reaches this only after the body has passed, so the body itself
-  // is never held back.
+  // is never held back. A refusal that came meanwhile has cleared upgrade_, and an acceptance is in
+  // answer_, where step() finds it.
   state_ = upgrade_ ? State::awaitUpgrade : State::head;
   return true;
 }
@@ -155,8 +171,21 @@
     switch (state_) {
       case State::broken:
         return false;
-      case State::awaitUpgrade:
-        return true;  // held until the answer shows what the bytes are
+      case State::awaitUpgrade: {
+        // Held until the answer shows what the bytes are. It can be here already, when it came
+        // before the end of the request's body.
+        Answer answer = readAnswer(answer_);
+        if (answer == Answer::pending) return true;
+        if (answer == Answer::overlong) {
+          state_ = State::broken;
+          return false;
+        }
+        // After a refusal the connection goes on carrying requests.
+        state_ = answer == Answer::accepted ? State::tunnel : State::head;
+        answer_.clear();
+        upgrade_ = false;
+        break;
+      }
       case State::tunnel:
         pass(in_.size());
         return true;
@@ -338,7 +367,7 @@
   sent_ = true;
 
   // Must be set before endOfBody(), which reads it to choose between waiting for an answer and the
-  // next head.
+  // next head. While it is set, fromProxy() collects the answer, also during the body.
   upgrade_ = upgradeHeader && connectionUpgrade;
   if (chunked) {
     state_ = State::chunkSize;
